The test that plays a known signal through the capture sink and reads it back uses only the VT7G record format, so a fault in how the sink handles narrower words or 8-bit delays would go unnoticed there. The same read-back check should also run for the KT, PE6, RM3 and RM5 record formats. It should include a signal whose quiet stretches are longer than an 8-bit delay can express, with the played stream still ending at the right sample. Only the record at sample 0 should carry the trigger flag, as the test's comment already says. The VT7G case must stay.

The read-back test builds an 18-channel pattern of 20000 samples, appends one record per change to a sink of `vt7g_record`, and compares every channel with `expected_channel`. The record type and the channel count 18 are written directly into the body, so no other format can go through the same steps. The sink is a template that the program instantiates for five record types, with words of 8, 16 or 64 bits and delays of 8 or 32 bits. A mistake that shows only with a narrow field would pass this test.

The simplest way to cover the other formats is to turn the body into a function template over the record type `R`, `expect_reads_back`, which takes the signal and derives the channel count from it. Each test then only chooses a signal and a format. Typed tests would also work, but the channel count has to follow the word width and the gap case suits only some formats. Plain tests that call the template show these choices directly.

The delay field needs more than a change of type. The helper `record` converts its delay argument with a `static_cast` to the format's own delay type, so a value that does not fit is truncated silently. The default pattern has gaps of at most 40 samples, which fit in 8 bits, so the pattern tests alone would never meet this limit. A real signal can easily stay quiet for longer than 255 samples, and a device with an 8-bit delay has to send something in the meantime.

Take an 8-channel signal of length 1100 that rises at sample 255 and falls at sample 511. Its last sample is 1099, so the gaps are 255, 256 and 588. If the present loop were merely switched to `kt_record`, the 255 would survive, the 256 would become 0 and the 588 would become 76. The fall would land on sample 255 together with the rise, and the stream would end at 331 instead of 1099.

With the new loop, a gap beyond `max_delay` is bridged by filler records that repeat the word in force at `previous`, each advancing by `max_delay`. The gap of 256 becomes a filler of 255 and a record of 1. The gap of 588 becomes two fillers of 255 and a record of 78. The total is 1099 again and the changes stay at 255 and 511. Repeating the old word is correct because `samples` holds every change of the signal, so nothing changes between `previous` and `at`.

The comparison in the inner loop is strict, so a gap of exactly 255 goes out as one record without a filler. That is why the new signal has a gap exactly at the limit, one that is a single sample over it, and a last stretch that needs two fillers. I choose fixed samples over a sparse random pattern here, because a random one would reach these boundaries only by chance. For the 32-bit delays `max_delay` is 4294967295, so the VT7G signal gets no fillers and keeps the same words and delays as today.

There is also a mismatch between the comment and the code. The comment says that the first record is flagged as the trigger, but the loop passes `true` for every record. The sink looks at the flag only while it waits for its trigger, so the extra flags do no harm to the result, but the stream is not what a device would send. Passing `at == 0` flags just the first record, since `change_samples` always includes sample 0 and rises from there. That record has delay 0, so it can never be preceded by a filler.

Because several formats now fail through the same assertion, the message has to say which one was playing. A `SCOPED_TRACE` with the word and delay widths does that without an extra parameter. The comparison of the timelines keeps its assertion and its text, and only its loop bound changes from 18 to the signal's own channel count.

The tests should pin down three things. The VT7G case keeps its name, pattern and seed. The 8-bit and 16-bit words each play a pattern that fills all their bits, once with 8-bit and once with 32-bit delays. The long-gap signal goes through the two formats with 8-bit delays, where the fillers matter. The only new header needed is `<limits>`, for the largest value of the delay type.

@@ -7,6 +7,8 @@
 #include "capture_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,29 +43,39 @@
     }
 }
 
-// A one-group VT7G stream with a record at every change, the first record
-// flagged as the trigger (no history), as a device encoder would make it.
-TEST(KnownSignalTest, SignalPlayedThroughTheSinkReadsBackAsExpected)
+// Plays the signal as a one-group stream of R with a record at every change,
+// the first record flagged as the trigger (no history), as a device encoder
+// would make it: a gap too long for the delay field is bridged by records
+// that repeat the word before it.
+template <typename R>
+void expect_reads_back(const sim::known_signal& signal)
 {
-    const auto signal = sim::known_signal::pattern(18, 20000, 0, 11);
-    store_holder holder(18);
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(typename R::word_t) << "-bit words, "
+                                      << 8 * sizeof(typename R::delay_t) << "-bit delays");
+    const auto channels = static_cast<std::uint8_t>(signal.channels());
+    store_holder holder(channels);
     callback_log log;
-    hw::zelvaro_capture<vt7g_record> sink(18, holder.manager, 1000, log.add_trig_fn(), log.log_fn());
+    hw::zelvaro_capture<R> sink(channels, holder.manager, 1000, log.add_trig_fn(), log.log_fn());
     const std::int64_t last = signal.length() - 1;
     sink.reset(0, 1e-8, last);
 
-    std::vector<std::int64_t> samples = signal.change_samples(0, 18);
+    const std::int64_t max_delay = std::numeric_limits<typename R::delay_t>::max();
+    std::vector<std::int64_t> samples = signal.change_samples(0, channels);
     if (samples.back() != last)
         samples.push_back(last);
     std::int64_t previous = 0;
     for (std::int64_t at : samples) {
-        auto r = record<vt7g_record>(signal.word(at, 0, 18), static_cast<std::uint64_t>(at - previous), true);
+        for (; at - previous > max_delay; previous += max_delay) {
+            auto filler = record<R>(signal.word(previous, 0, channels), static_cast<std::uint64_t>(max_delay));
+            sink.append(filler, 0);
+        }
+        auto r = record<R>(signal.word(at, 0, channels), static_cast<std::uint64_t>(at - previous), at == 0);
         sink.append(r, 0);
         previous = at;
     }
     sink.consume_all();
 
-    for (std::size_t ch = 0; ch < 18; ++ch) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
         const channel_timeline expected = capture_test::expected_channel(signal, ch, 0, last);
         const channel_timeline actual = read_channel(holder.manager, ch);
         ASSERT_EQ(actual, expected) << "channel " << ch << "\nexpected " << describe(expected)
@@ -71,4 +83,32 @@
     }
 }
 
+TEST(KnownSignalTest, SignalPlayedThroughTheSinkReadsBackAsExpected)
+{
+    expect_reads_back<vt7g_record>(sim::known_signal::pattern(18, 20000, 0, 11));
+}
+
+TEST(KnownSignalTest, NarrowerWordsReadBackAsExpected)
+{
+    const auto eight = sim::known_signal::pattern(8, 20000, 0, 11);
+    expect_reads_back<kt_record>(eight);
+    expect_reads_back<pe6_record>(eight);
+    const auto sixteen = sim::known_signal::pattern(16, 20000, 0, 11);
+    expect_reads_back<rm3_record>(sixteen);
+    expect_reads_back<rm5_record>(sixteen);
+}
+
+// Gaps of 255, 256 and 588 samples: the longest an 8-bit delay holds, one
+// more, and one that takes two records to bridge.
+TEST(KnownSignalTest, GapsBeyondAnEightBitDelayReadBackAsExpected)
+{
+    sim::known_signal signal(8, 1100, 0);
+    for (std::size_t ch = 0; ch < signal.channels(); ++ch) {
+        signal.set_level(ch, 255, 1);
+        signal.set_level(ch, 511, 0);
+    }
+    expect_reads_back<kt_record>(signal);
+    expect_reads_back<rm3_record>(signal);
+}
+
 } // namespace
